The control-parameter tests should prove that a setting which must not go out really stays away from the unit. Today, input refused by message is judged by that message alone, and answering No to the confirmation is not tested. Both matter because a stray setting changes real equipment.

The loop over the box cases collects the `setAirconSendData` calls into `calls`, but its check reads them only when the message is not `wrong`. When `came` equals `wrong`, the conditional picks `came` and ignores the calls. The program promises more than the message: wrong input is answered with "8-1" and does not reach the library. The confirmation has a similar gap. Set asks before it sends, and no case here answers that question with No.

Take a row that expects `wrong`, and suppose the program shows that message but still sends `setAirconSendData(232, 42, 256, 0, 0)`. The present comparison sees `wrong` on both sides and passes. With a second check on the same `calls` list, that row fails and names its number text. An accepted row is still judged by its first call, because the new check applies only where `c.outcome` is `wrong`.

I do not require the list to be completely empty for a refused row. The window is reused across rows, and an accepted setting schedules a read-back with command 230 five seconds later. On a slow machine that request could arrive during a refused row without any fault in the program. Filtering for "(232," looks for the setting itself and keeps the check independent of timing.

The No answer deserves its own test function, because a freshly opened map has no earlier setting whose timer could blur the result. With 17 and 3 in the boxes the input is valid, so F1 must bring the question; comparing `came` with "question" rules out a pass caused by an "8-1" message. After No, there should be no `setAirconSendData` call, and `tmrForSendE6` should be inactive, since that timer follows a setting and none was made. I make no claim about the text left in the boxes after No, because that is a display matter and separate from what reaches the unit.

@@ -240,11 +240,33 @@
       // A refused row is judged by the message key; an accepted row by the first setting sent
       // (232).
       QVERIFY2((came == wrong ? came : calls.value(0)) == c.outcome, c.number);
+      // A refused row sends no setting. Only 232 is looked for, as the read-back (230) of an
+      // earlier accepted row may fall due meanwhile.
+      if (c.outcome == wrong) {
+        QVERIFY2(calls.filter(QStringLiteral("(232,")).isEmpty(), c.number);
+      }
     }
     // The reader of the recording set-up takes no exponent.
     QVERIFY(parseBoxNumber(QStringLiteral("1e2")) == std::nullopt);
     QVERIFY(parseBoxNumber(QStringLiteral("2.5e-1"), Exponent::Allowed) == 0);
     QVERIFY(parseBoxNumber(QStringLiteral("9e99999999999"), Exponent::Allowed) == INT64_MAX / 10 - 10);
+  }
+
+  void settingAnsweredNoIsNeitherSentNorReadBack() {
+    frmMap& map = openMap();
+    select(map, kOrdinarySystem, 2, 1, 2);
+    changeWithPasswords(map, {QStringLiteral("Abc123")});
+    frmDataChange& change = frmDataChange::instance();
+    change.txtSetNo->setText(QStringLiteral("17"));
+    change.txtSetValue->setText(QStringLiteral("3"));
+    fake().calls.clear();
+    QString came;
+    answer(came, false);
+    QTest::keyClick(&change, Qt::Key_F1);
+    // The boxes are valid, so the question came and No alone held the setting back.
+    QCOMPARE(came, QStringLiteral("question"));
+    QCOMPARE(fake().callsOf(QStringLiteral("setAirconSendData")), QStringList());
+    QVERIFY(!inside(map).tmrForSendE6->isActive());
   }
 
   void settingIsReadBackFiveSecondsLaterAndKeptForTheNextUnit() {
